Scrolling the inspector with the mouse wheel can change the selected control. The grid is longer than its window, and when the pointer rests on a drop-down list or a number field as the wheel turns, that editor takes the wheel and steps its own value instead of letting the grid scroll. A list choice made this way is applied at once as a designer step, so a property can change unnoticed. The wheel should scroll the grid when the editor under the pointer does not have the focus. An editor the user has clicked or tabbed into should still respond to the wheel.

The constructor puts one editor into column 1 of the tree for each row through `setItemWidget`, so most of the right half of the window is covered by live widgets. Two Qt widget families among them do something with the wheel. In most styles a `QComboBox` moves to the neighbouring entry and emits `activated`, exactly as if the user had picked it, and a `QSpinBox` steps its number. Neither needs to be clicked first, because the default focus policy of both is `Qt::WheelFocus`, which means that turning the wheel over them also gives them the focus.

In a property grid this does real harm. As the comment at the top says, an edit goes through `apply()` to `logic_.EditValue()`, and lists apply at once, each as a designer step of its own. With several controls selected, the step changes them all. The `loading_` flag is no help here, because it only separates values set by `Reload()` from edits, and a wheel step looks like a genuine edit.

Take a click-operation list with the blank entry at index 0 and codes 1, 2 and 5 after it, currently at index 2. One notch down with the pointer over it moves the box to index 3 and most probably applies code 5, although the user only wanted to see the rows below. With the guard the box stays at index 2, nothing is applied and the tree scrolls. For a width of 40, one notch up over the spin box makes it 41 and gives it the focus, and leaving the field then commits 41. With the guard it stays at 40 and the focus does not go to it.

The rule I want is that an editor owns the wheel only while it has the focus. Blocking the wheel on these editors altogether would be simpler, but stepping a number with the wheel after clicking into the field is useful and deliberate, so I keep it. The natural place for an event filter would be the view itself, but that needs an `eventFilter` override in the class declaration. A small `QObject` in the anonymous namespace, next to `TButtonEdit`, does the same job locally. It needs no signals, so it needs no `Q_OBJECT`. Making each guard a child of its editor settles ownership without a new member.

The filter has to do two things for a wheel event on an editor without the focus. Returning true keeps the event from the editor, and calling `ignore()` makes `QApplication` offer it to the parent widgets, where the tree scrolls. If the event stayed accepted, the wheel would simply do nothing over these editors. The filter alone is not enough, though: under `Qt::WheelFocus` Qt moves the focus before it delivers the event, so `hasFocus()` would already be true. The guard therefore also sets `Qt::StrongFocus`, which keeps clicking and tabbing as ways into the editor.

I attach the guard in the constructor loop, right after `makeEditor()` returns, instead of in each branch that creates a box. There, `qobject_cast` to `QComboBox` or `QSpinBox` picks out the editors that matter. `TColorComboBox` derives from `QComboBox`, so the colour rows are included. Labels, line edits, check boxes and tool buttons do not use the wheel and already pass it on, so they need nothing.

The inner line edit of an editable combo box or a spin box could look like a gap. It ignores the wheel itself, so the event travels up to the box and meets the filter there. It also uses the box as its focus proxy, so `hasFocus()` on the box gives the right answer while the user is typing. An open drop-down list is a window of its own and scrolls as before.

A test should send a `QWheelEvent` to `InspectorClickOperation` without the focus and expect the same `currentIndex()` and no new designer step, then repeat it with the focus and expect the index to move. `InspectorWidth` deserves the same pair of checks on `value()`. Since Qt moves the focus only for real input events, the test should also check that `focusPolicy()` is `Qt::StrongFocus`.

@@ -5,6 +5,9 @@
  * other way through apply() to logic_.EditValue(). The logic calls its Changed hook to have
  * everything read again, and loading_ keeps the values set by that reading from being taken for
  * edits.
+ *
+ * The tree is usually longer than the window, so the wheel belongs to the tree; a combo box or
+ * spin box gets it only while it has the focus (TWheelGuard).
  */
 #include "designer/InspectorFormView.h"
 #include "app/core/MainForm.h"
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,33 @@
     }
     QLineEdit *Edit;
     QToolButton *Button;
+};
+
+// Leaves the wheel to the tree while the editor under the pointer does not have the focus. Without
+// it, scrolling past a combo box or spin box would change the value and so the control.
+class TWheelGuard : public QObject {
+public:
+    // The guard is a child of the editor and goes with it.
+    explicit TWheelGuard(QWidget *editor) : QObject(editor)
+    {
+        // The default policy of these editors is WheelFocus: the wheel itself would give them the
+        // focus before the event arrives here. Click and Tab still do.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The guard is installed on its editor only, so watched is always a widget here.
+        if (e->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // true keeps the event from the editor; being ignored, it is offered to the parent
+            // widgets next, and the tree scrolls.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 // Code sets and named rows: (value, name) pairs.
@@ -131,6 +162,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         QWidget *ed = makeEditor(i);
         ed->setObjectName(rows[i].Name);
+        // These two kinds (the colour box is a combo box too) step their value with the wheel; the
+        // other editors do not use it and pass it on to the tree by themselves.
+        if (qobject_cast<QComboBox *>(ed) || qobject_cast<QSpinBox *>(ed))
+            new TWheelGuard(ed);
         editors_.insert(rows[i].Name, ed);
         Inspector->setItemWidget(items_.value(rows[i].Name), 1, ed);
     }
